The still benchmarks draw on one worker per available core at every size, so the numbers do not show how much of the speed comes from sharing the columns out and how much a single thread does. Please also measure drawing a 1920 x 1080 still on one worker and on growing worker counts, up to as many as the process may use. The existing measurements should keep their names and meaning.

DrawStillAt builds a default ColumnWorkers, which has one worker per core the process may run on, and times DrawStill at 1024 x 768, 1920 x 1080 and 3840 x 2160. The view size is the only thing that varies between its three entries. If one of them gets slower, I cannot tell whether the work per column has become dearer or the sharing between threads has become worse. The single-thread cost matters in its own right too, because a page's WebAssembly has one thread and runs every task on the caller.

ColumnWorkers already has a constructor that takes a worker count, and DrawStill takes the workers by reference, so the benchmark can vary the count without touching the renderer. I could add the count as a third argument of DrawStillAt, but that would change the names of its entries, and any saved results would no longer match them. A separate benchmark, DrawStillOnWorkers, avoids that. It stays at 1920 x 1080, because combining every size with every count would lengthen the run and say little more about scaling. The setup and the timed loop move into a helper, TimeStills, which both benchmarks call, so they time the same work and differ only in the size and the workers they pass in.

The counts have to follow the machine. A fixed list such as 1, 2, 4, 8 would ask for more threads than a small machine has cores, and would stop short on a large one. UpToAllWorkers therefore registers the powers of two below ColumnWorkers().count(), and then that count itself. With 8 available cores this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. With one core the loop registers nothing, and the final Arg leaves the single entry 1, so no count is registered twice. Asking for the count at registration is cheap, since the threads of a ColumnWorkers only start with the first task that needs them.

For 1920 x 1080 on an 8-core machine, the present code gives one figure, DrawStillAt/1920/1080, measured on 8 workers. With the new benchmark that entry remains, and four more appear, with workers:1, workers:2, workers:4 and workers:8 in their names. The workers:8 entry repeats the work of the existing one. I accept that, because the series then has its own end point when it is run alone through a filter. The new entries need UseRealTime like the others, since the calling thread's CPU time would leave out what the other workers do.

Perfect scaling is not to be expected. DrawStill takes the view by value, so every iteration also copies the sky on the calling thread, exactly as it does today. This is a benchmark, so there is no result to assert. What I should check is that the three DrawStillAt entries keep their names and that the list of worker counts starts at 1 and ends at the available count.

@@ -38,15 +38,38 @@
     return panel;
 }
 
-void DrawStillAt(benchmark::State& state)
+// Times the still of a width x height view, drawn by these workers.
+void TimeStills(benchmark::State& state, int width, int height, ColumnWorkers& workers)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
     const StillPictures& pictures = Pictures();
     const Image32 sky = WithPaddingByte(DrawStarrySky(width, height));
     const PanelSnapshot panel = CentredGlobe(width, height);
-    ColumnWorkers workers;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawStill(pictures.maps, sky, panel, ParseLookAt("20,10"), workers));
+}
+
+// On one worker per core the process may run on.
+void DrawStillAt(benchmark::State& state)
+{
+    ColumnWorkers workers;
+    TimeStills(state, int(state.range(0)), int(state.range(1)), workers);
+}
+
+// The 1920 x 1080 still on a given number of workers: what one thread does
+// alone, and what sharing the columns out gains.
+void DrawStillOnWorkers(benchmark::State& state)
+{
+    ColumnWorkers workers{int(state.range(0))};
+    TimeStills(state, 1920, 1080, workers);
+}
+
+// 1, 2, 4 ... workers below one per core, then one per core.
+void UpToAllWorkers(benchmark::internal::Benchmark* benchmark)
+{
+    const int all = ColumnWorkers().count();
+    for (int workers = 1; workers < all; workers *= 2)
+        benchmark->Arg(workers);
+    benchmark->Arg(all);
 }
 
 void SaveStillPng(benchmark::State& state)
@@ -64,4 +87,5 @@
 } // namespace
 
 BENCHMARK(DrawStillAt)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawStillOnWorkers)->ArgName("workers")->Apply(UpToAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveStillPng)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
